When a collection is refused because of one of its names, the error rarely says where the fault lies. Building reports a bad name without saying which entry it belongs to. Parsing gives one text both for a length field that is cut off and for a length larger than the rest of the blob, and it never gives a position. With thousands of entries, that leaves the user searching by hand. Errors about names and the layout of the names blob should state the entry and byte position or sizes concerned. Existing message openings, error kinds and accepted input must stay unchanged.

The refusals in `build_collection` and `parse_collection` are correct, but they say little about where the fault is. In the building loop, a name that fails `is_valid_utf8` gives "collection entry name is not valid UTF-8", and an oversized one gives "collection entry name too long". Neither text identifies the entry. The cause is simple: the loop is a range-for over `entries`, so no index is at hand when the error is made.

Parsing does better, because it already puts `i` into its messages, but it still loses information. The condition `!get_u32(in, length) || length > in.size()` joins two different faults under "runs past the names blob". In the first, the blob ends inside the 4-byte length field. In the second, the field is whole but claims more bytes than follow it. The first suggests a blob that was cut short, while the second may equally be a wrong length, so whoever debugs the writer of such a blob wants to know which one occurred.

An example shows the gap. Take two entries named "ab" and "cd" followed by the byte 0xFF. Today `build_collection` answers only that a collection entry name is not valid UTF-8. With the index and the offset added, the message ends in "entry 1, byte 2", which leads straight to the 0xFF. If a peer packs the same names without checking them, the count takes bytes 0 to 3, the first length 4 to 7, "ab" 8 and 9, the second length 10 to 13, and the bad byte sits at 16. Parsing then reports "collection name 1 is not UTF-8: byte 16 of the names blob" instead of stopping after "UTF-8".

For the position while parsing, I considered a small reader class that carries its own offset. It isn't needed. `in` only ever shrinks from the front, so `names.size() - in.size()` is always the offset of the next unread field. Taking that value at the top of each iteration gives the start of the length field, and the name's own bytes begin 4 later. That leaves `get_u32` as it is, and no second counter can drift out of step with the span.

Finding the bad byte inside a name is less direct, because `is_valid_utf8` only answers yes or no. Testing ever longer prefixes of the whole name would be wrong as well as slow: a prefix that ends in the middle of a good multi-byte character is invalid too, so the first failing prefix need not mark a fault. Writing a second decoder here would be worse, since two sets of UTF-8 rules could come to disagree about overlong forms or surrogates.

Instead, I let the existing validator judge one character at a time. `first_bad_byte` tries pieces of 1 to 4 bytes from the current offset and moves past the shortest one that is valid. No character is a proper prefix of another in UTF-8, so the shortest valid piece is exactly one character. If none of the four lengths is valid, the current offset is where the invalid sequence starts. For "é" followed by 0xFF, the piece of 1 byte fails, the piece of 2 bytes passes, and the function then stops at offset 2.

The end of the text needs no special case. `substr` clamps its length, so a character whose last bytes are missing is tried as the same short piece several times, stays invalid, and is reported at its first byte. Nor can the offset run past the end, because a piece that reaches the end has already been tried at its true length. The cost is at most four short validator calls per character, and it is paid only after the full check has refused the name. Good names still go through `is_valid_utf8` once.

Splitting the joined condition keeps its order. A failed `get_u32` leaves `in` untouched, so `in.size()` is then the number of bytes present of the length field, from 0 to 3. After a successful read, `in` starts behind the field, and its size is what the name may use. For an 11-byte blob with a count of 1, a length of 5 and three bytes after it, today's text is "collection name 0 runs past the names blob". The new text continues with ": its length at byte 4 is 5, 3 bytes follow". If the same blob ended after 6 bytes, it would say that the length at byte 4 has 2 of 4 bytes.

Two of the refusals outside the loop get the same treatment. A blob too short for its count now states its own size next to the 4 bytes that the count takes. Bytes after the last name are reported with their number and the offset of the first one: a count of 1, the name "ab" and one stray byte give "1 from byte 10".

Error texts are something callers notice, so I keep each present message as the opening of the new one and only append to it. Code that looks for the old words still finds them, while code that compares a whole message would not, so any such comparison has to be checked. The kinds stay `invalid_argument` for building and `protocol` for parsing. The blob client returns the result of `parse_collection` directly, so the added detail reaches its callers without further work.

The positions do need one convention. Indices and offsets count from 0 on both sides, which matches the `i` that parsing already prints. The offsets have different origins, though: building has no blob that the caller knows, so its offset is into the name, whereas parsing counts from the start of the names blob. I state this in the comment at the top of the file, because the numbers would otherwise be easy to misread.

Tests should pin the values rather than just the failure. I would cover a bad byte in the second entry after a multi-byte character, a character cut off at the end of a name, a length field with fewer than 4 bytes, a length one larger than what follows, and one trailing byte. Each parsing case needs its sequence to start with the root of the malformed blob, so that the fault in the layout is what gets reported. A round trip with an empty name should still succeed, since a length of 0 passes the split checks just as it passes the joined one.

@@ -3,11 +3,15 @@
  * Building writes the names first, because the hash of the finished names blob leads the sequence.
  * Parsing goes the other way: it checks the names blob against that hash, then the count against
  * the sequence, and then walks the names with a span that shrinks as fields are consumed.
+ * Indices and byte offsets in the errors count from 0; an offset is into the name when building,
+ * and into the names blob when parsing.
  */
 #include "platform/blobs/collection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/blobs/hash_seq.h"
 #include "platform/blobs/outboard.h"
@@ -31,6 +35,22 @@
   return true;
 }
 
+// Offset at which the first invalid sequence of `text` starts, or text.size() if there is none.
+// Goes one character at a time: a character takes at most 4 bytes and none is a proper prefix of
+// another, so the shortest valid piece is exactly one character.
+std::size_t first_bad_byte(std::string_view text) {
+  constexpr std::size_t kMaxCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    // substr stops at the end of the text, so a character cut off there stays invalid.
+    while (length <= kMaxCharacter && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > kMaxCharacter) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<CollectionBlobs> build_collection(std::span<const CollectionEntry> entries) {
@@ -42,13 +62,18 @@
   }
   CollectionBlobs out;
   put_u32(out.names, static_cast<uint32_t>(entries.size()));
-  for (const CollectionEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CollectionEntry& entry = entries[i];
     // Must come before the cast to uint32_t below, which would silently cut a longer length.
     if (entry.name.size() > std::numeric_limits<uint32_t>::max()) {
-      return fail(Error::invalid_argument("collection entry name too long"));
+      return fail(Error::invalid_argument("collection entry name too long: entry " +
+                                          std::to_string(i) + ", " +
+                                          std::to_string(entry.name.size()) + " bytes"));
     }
     if (!is_valid_utf8(entry.name)) {
-      return fail(Error::invalid_argument("collection entry name is not valid UTF-8"));
+      return fail(Error::invalid_argument("collection entry name is not valid UTF-8: entry " +
+                                          std::to_string(i) + ", byte " +
+                                          std::to_string(first_bad_byte(entry.name))));
     }
     put_u32(out.names, static_cast<uint32_t>(entry.name.size()));
     out.names.insert(out.names.end(), entry.name.begin(), entry.name.end());
@@ -74,7 +99,10 @@
   }
   std::span<const uint8_t> in = names;
   uint32_t count = 0;
-  if (!get_u32(in, count)) return fail(Error::protocol("collection names blob truncated"));
+  if (!get_u32(in, count)) {
+    return fail(Error::protocol("collection names blob truncated: " +
+                                std::to_string(names.size()) + " bytes, its count takes 4"));
+  }
   // The sequence is already in memory, so agreeing with it bounds what the count may size.
   if (count != sequence.size() - 1) {
     return fail(Error::protocol("collection names " + std::to_string(count) + " entries, its " +
@@ -83,23 +111,40 @@
   std::vector<CollectionEntry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // `in` only shrinks from the front, so this is where the length field starts in the blob.
+    const std::size_t field = names.size() - in.size();
     uint32_t length = 0;
+    if (!get_u32(in, length)) {
+      return fail(Error::protocol("collection name " + std::to_string(i) +
+                                  " runs past the names blob: its length at byte " +
+                                  std::to_string(field) + " has " + std::to_string(in.size()) +
+                                  " of 4 bytes"));
+    }
     // get_u32 has already moved `in` past the length field, so the comparison is with the bytes
     // that follow it: a length of 5 with 3 bytes left is refused before the name is read.
-    if (!get_u32(in, length) || length > in.size()) {
+    if (length > in.size()) {
       return fail(Error::protocol("collection name " + std::to_string(i) +
-                                  " runs past the names blob"));
+                                  " runs past the names blob: its length at byte " +
+                                  std::to_string(field) + " is " + std::to_string(length) + ", " +
+                                  std::to_string(in.size()) + " bytes follow"));
     }
     std::string name(reinterpret_cast<const char*>(in.data()), length);
     in = in.subspan(length);
     if (!is_valid_utf8(name)) {
-      return fail(Error::protocol("collection name " + std::to_string(i) + " is not UTF-8"));
+      // The name's own bytes start behind the 4 of its length field.
+      return fail(Error::protocol("collection name " + std::to_string(i) + " is not UTF-8: byte " +
+                                  std::to_string(field + 4 + first_bad_byte(name)) +
+                                  " of the names blob"));
     }
     // Element 0 is the names blob, so name i pairs with element i + 1; the count check above keeps
     // that index in range.
     entries.push_back({std::move(name), sequence[i + 1]});
   }
-  if (!in.empty()) return fail(Error::protocol("bytes after the last collection name"));
+  if (!in.empty()) {
+    return fail(Error::protocol("bytes after the last collection name: " +
+                                std::to_string(in.size()) + " from byte " +
+                                std::to_string(names.size() - in.size())));
+  }
   return entries;
 }
 
